The memory tests in the limits suite can pass without having measured anything. If the child process cannot put its address-space limit in place, the many-small-submodels test still counts as passed. If the system does not report a resident size, the two tests that compare resident sizes read that as a very small number and pass as well.

A pass should mean that the memory bound was really checked. Where the limit or the size is unavailable, the test should show as skipped with the reason. Real failures must still fail, and results on systems that provide both must stay as they are.

These tests run work in a child process and turn its exit code into a verdict, so a bound is only checked if the child could impose or measure it. Two preconditions are currently taken for granted. The many-small-submodels child calls setrlimit with 768 MB and ignores the return value. The resident-size tests use whatever residentKB returns, and that function returns -1 when it finds no matching field.

The -1 is the more misleading of the two, because every comparison has the form "smaller than a bound". In the test of resets at new block sizes, suppose that both readings are -1. Then afterLoad < (100L << 10) compares -1 with 102400, and peak < (1024L << 10) compares -1 with 1048576. Both hold, the child returns 0 and the test passes. In the inactive one-by-ones test, -1 minus -1 gives 0 kB added, which is below 40960, so that test passes too. A missing measurement therefore looks like an excellent result.

The ignored setrlimit has the same effect. If the call fails, the child loads and runs the file with whatever address space it already had and returns 0. A regression to the former gigabyte would then go unnoticed, although catching it is the purpose of this test. One failure is harmless: an unprivileged process may not raise its hard limit, so with a hard limit of 512 MB the call for 768 MB fails, yet the child is held more tightly than intended. That case should still count as checked. I therefore read the current limits first and ask for the smaller of the hard limit and the wanted size, which gives 536870912 bytes here and 805306368 bytes on a machine without a hard limit. A privileged run under a low hard limit now stays at that limit instead of raising it, which is only stricter.

For the verdict I choose a skip over a failure. The file already skips these tests under AddressSanitizer, where the limit or the sizes mean nothing, and a system that offers neither is the same situation discovered at run time. A failure would blame the model code for something the platform lacks. Probing in the parent and skipping before the child starts would be shorter, but it would also give up the rest of the test: that the file loads, resets and runs without a crash or a hang.

So the child does its work and reports the missing measurement through an exit code of its own, kNotMeasured, with the value 8. The reset test combines its results as bits 2 and 4, and 8 is the next free one. If only the peak is unreadable and the document's memory was kept, the child returns 10, which is not equal to 8, so the test still fails on the part that was measured. With both readings at -1 it returns exactly 8 and the test is skipped. A refused load still returns 1 and fails as before.

The inactive one-by-ones test has a single quantity, so it can return kNotMeasured as soon as either reading is negative. I do this before the difference is computed and printed, because a difference that involves -1 is no size at all and should not appear in the output as one.

The many-small-submodels test has two rows in a loop, and GTEST_SKIP returns from the test body. Skipping inside the loop would leave the second row unrun, so I remember that a limit was missing and skip after the loop. The expectation inside the loop accepts 0 or kNotMeasured and rejects everything else. If one row fails while another is unmeasured, googletest reports the test as failed, since a recorded failure outweighs a skip.

No new test case is needed, because these are the checks themselves. Where the limit can be set and both fields are present, each child returns the same codes as today and the bounds of 102400, 1048576 and 40960 kB are unchanged. What deserves a look in review is that kNotMeasured cannot hide a failure, and the equality test in exitedWith ensures that for the combined bits.

@@ -331,6 +331,22 @@
 constexpr bool kAddressSpaceLimitWorks = true;
 #endif
 
+// Exit code of a child whose work went well but whose memory could not be limited or measured: its test
+// is skipped, not passed. A bit of its own beside the 2 and 4 of the failures below.
+constexpr int kNotMeasured = 8;
+
+// Limits this process to `bytes` of address space, or to its hard limit where that is lower already (it
+// could not be raised). False when no limit could be set.
+bool limitAddressSpace(rlim_t bytes)
+{
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) != 0)
+    return false;
+  space.rlim_max = std::min<rlim_t>(space.rlim_max, bytes);
+  space.rlim_cur = space.rlim_max;
+  return setrlimit(RLIMIT_AS, &space) == 0;
+}
+
 // Files of many small submodels that took about a gigabyte when every one-tap Linear was built with a
 // history for 4096-frame blocks: loaded, reset and run in a child limited to 768 MB of address space,
 // far above what they need now and below what they took.
@@ -349,13 +365,13 @@
     {"10752 one-tap Linears (1.4 MB of text, 0.9 GB before)", synth::container(std::vector<json>(56, linears))},
     {"9600 one-tap Linears and 64 WaveNets", synth::container(mixed)},
   };
+  bool allLimited = true;
   for (const auto& row : rows)
   {
     const std::string text = synth::container(std::vector<json>(64, row.middle)).dump();
     const ChildOutcome outcome = runInChild(
       [&] {
-        const rlimit space{768ull << 20, 768ull << 20};
-        setrlimit(RLIMIT_AS, &space);
+        const bool limitSet = limitAddressSpace(768ull << 20);
         std::unique_ptr<nam::DSP> m;
         const std::string loaded = load(text, &m);
         if (loaded != "<loaded>")
@@ -368,11 +384,14 @@
           c.setSize(((double)i + 0.5) / c.NumSubmodels());
         m->Reset(48000.0, 512);
         run(*m, std::vector<double>(4800, 0.5), {512});
-        return 0;
+        return limitSet ? 0 : kNotMeasured;
       },
       120);
-    EXPECT_TRUE(outcome.exitedWith(0)) << row.name << ": " << outcome.describe();
-  }
+    allLimited = allLimited && !outcome.exitedWith(kNotMeasured);
+    EXPECT_TRUE(outcome.exitedWith(0) || outcome.exitedWith(kNotMeasured)) << row.name << ": " << outcome.describe();
+  }
+  if (!allLimited) // after the loop: every row has run
+    GTEST_SKIP() << "the address space could not be limited";
 }
 } // namespace
 
@@ -385,7 +404,7 @@
   while (std::getline(status, line))
     if (line.compare(0, key.size(), key) == 0)
       return std::stol(line.substr(key.size()));
-  return -1;
+  return -1; // not reported here: below every bound, so callers answer kNotMeasured
 }
 
 // A file at the memory budget (one layer over the longest history, 168 channels) whose notes hold
@@ -432,10 +451,14 @@
       }
       const long peak = residentKB("VmHWM");
       std::fprintf(stderr, "resident after the load %ld kB, peak %ld kB\n", afterLoad, peak);
-      return (afterLoad < (100L << 10) ? 0 : 2) | (peak < (1024L << 10) ? 0 : 4);
+      return (afterLoad < (100L << 10) ? 0 : 2) | (peak < (1024L << 10) ? 0 : 4)
+             | (afterLoad < 0 || peak < 0 ? kNotMeasured : 0);
     },
     120);
-  EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe() << " (2: the document's memory kept, 4: peak above 1 GiB)";
+  if (outcome.exitedWith(kNotMeasured)) // and no other bit: what could be measured was within its bound
+    GTEST_SKIP() << "the resident size could not be read";
+  EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe()
+                                     << " (2: the document's memory kept, 4: peak above 1 GiB, 8 added: a size not read)";
 }
 
 // An inactive head1x1 or layer1x1 has no weights, and gets no storage: one channel with a bottleneck of
@@ -470,10 +493,15 @@
       }
       m->Reset(48000.0, 512);
       run(*m, std::vector<double>(4800, 0.5), {512});
-      const long added = residentKB("VmRSS") - before;
+      const long after = residentKB("VmRSS");
+      if (before < 0 || after < 0)
+        return kNotMeasured;
+      const long added = after - before;
       std::fprintf(stderr, "resident size added by the model: %ld kB\n", added);
       return added < (40L << 10) ? 0 : 2;
     },
     120);
+  if (outcome.exitedWith(kNotMeasured))
+    GTEST_SKIP() << "the resident size could not be read";
   EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe() << " (2: the inactive head1x1 took memory)";
 }
